On a desktop build the AR marker can be placed with the mouse, but it cannot be resized or turned, because both need two fingers and a mouse stands for only one. When no finger is down, the mouse wheel should resize the marker: up enlarges the content, down shrinks it, within the configured scaling range. With Shift held, the wheel should turn the marker instead. The existing scaling and rotating switches, the rule that input over UI is ignored, and the once-only usage events should apply to the wheel too. Touch gestures must behave as they do now.

TouchGestures returns false as soon as the touch count is zero, so nothing that happens without a finger can reach _scale or _angleOffset there. The two values are changed by Pinch and Twist, which compare the line between two fingers with an earlier one. The input layer mirrors the mouse to finger 0, so a desktop user can produce one touch but not the second. InputState already carries mouseScrollDelta, and this branch ignores it.

The zero-touch branch is the natural place for the wheel. A pressed mouse button counts as a touch, so a click that may become a placement keeps its present path, and the wheel acts only between clicks. The branch still returns false, because nothing has been placed and the caller should go on to update the marker. I do not restrict this to desktop platforms: the delta should simply stay zero where there is no wheel, and a mouse attached to a tablet then works as well.

Feeding the wheel through Pinch as a pretended finger distance is tempting, but it fits badly. Pinch multiplies pixels by _scalingSpeed and divides by 100, so at a speed of 0.01 a spread of 100 pixels changes the scale by only one percent. A notch worth 100 pixels would be almost invisible. I prefer a fixed ratio of 0.9 per notch, raised to the wheel value with std::pow. Equal steps up and down then cancel out, apart from rounding and the range limits, and fractional trackpad values work too. For turning, _rotationSpeed is a plain multiplier of degrees, so 15 degrees per notch times that speed treats the setting as Twist does.

The limits must be the same for both kinds of input. Pinch applies the maximum of _scalingRange, then the minimum, and accepts only a positive finite result, while Twist drops a sum that is not finite and wraps the rest with Repeat. I move these two rules into small file-local functions that take the value by reference, and both the gestures and the wheel call them. They are free functions because a new private member would need a declaration in the header. The expressions that Pinch and Twist compute stay the same, so touch results should not change.

Take a _scale of 5 with a range of 1 to 5 and one notch up. Today the function returns at once and _scale stays 5. With the wheel handled, _scale becomes 4.5, and the normalized size 1 / _scale grows from 0.2 to about 0.22. One notch down from 5 computes about 5.56, which the maximum brings back to 5. For turning, take an _angleOffset of 10, a speed of 1 and one notch down with Shift held: today it stays 10, and afterwards the sum is -5, which wraps to 355.

Shift needs some care, because some systems report the wheel on the x axis while it is held. I therefore read x when Shift is down and y is zero. Without Shift only y counts, so a sideways trackpad scroll does not resize anything. If Shift is held and _enableRotating is off, the wheel does nothing; falling back to scaling would be surprising. In the same way, _enableScaling gates the plain wheel.

A wheel turned over a list or panel belongs to the UI, just as a first touch over UI is ignored. EventSystem accepts -1 as the mouse pointer and has it as the default argument, so I ask it before changing anything. The usage events go through SendOnce with the same flags as Pinch and Twist, so a user who both pinches and scrolls is still counted once. One thing to check in the backends is that mouseScrollDelta is reset every frame and is positive for wheel up; a leftover value would keep changing the scale.

Tests should set mouseScrollDelta with no touches and a valid surface, and check 4.5 after one notch up from 5, the stop at both ends of the range, and 355 in the Shift case. They should also check that each switch blocks its own action, that a wheel over UI changes nothing, and that a wheel turned during a touch is ignored. A pinch and a twist with known finger positions should confirm that the shared limits leave touch input as it is.

@@ -53,6 +53,26 @@
     // After the flip, two unit inputs blend to a length of at least about 0.7, so only degenerate
     // input ends in the fallback to b.
     return len > Rv::NormalizeEpsilon ? q / len : b;
+}
+
+// One wheel notch up multiplies the scale by this; as the scale divides, the content grows.
+constexpr float kWheelScaleStep = 0.9f;
+// One wheel notch with Shift held turns the marker by this many degrees at rotation speed 1.
+constexpr float kWheelTurnDegrees = 15.0f;
+
+// Keeps the twist within one turn: -10 becomes 350. A value that is not finite is dropped, as it
+// would stick in the sum for good.
+void AddTurn(float& angleOffset, float degrees) {
+    const float next = angleOffset + degrees;
+    if (std::isfinite(next)) angleOffset = Rv::Repeat(next, 360.0f);
+}
+
+// Takes over `next` limited to `range` (min, max).
+void ChangeScale(float& scale, float next, const Vector2& range) {
+    next = std::min(next, range.y);
+    // The minimum is applied last, so it wins if the range is given the wrong way round.
+    next = std::max(next, range.x);
+    if (next > 0.0f && std::isfinite(next)) scale = next;  // the scale divides: never zero
 }
 
 void SetActive(const Rv::Ref<Rv::GameObject>& object, bool active) {
@@ -247,11 +267,28 @@
 
 // Handles a tap first, then two fingers. A first touch over UI is ignored altogether. For two
 // fingers, the second one landing sets the reference line between them, and its moves are measured
-// against that line.
+// against that line. With no finger down, the mouse wheel scales, or turns while Shift is held.
 bool ARSceneManager::TouchGestures() {
     Rv::Input::State().multiTouchEnabled = true;
     const int count = Rv::Input::TouchCount();
-    if (count == 0) return false;
+    if (count == 0) {
+        const Vector2 scroll = Rv::Input::State().mouseScrollDelta;
+        const bool turning = Rv::Input::GetKey(Rv::KeyCode::LeftShift) || Rv::Input::GetKey(Rv::KeyCode::RightShift);
+        // Some systems report the wheel on the x axis while Shift is held.
+        const float wheel = turning && scroll.y == 0.0f ? scroll.x : scroll.y;
+        if (wheel == 0.0f) return false;
+        // Over UI the wheel belongs to the UI, as a first touch does.
+        if (const Rv::EventSystem* events = Rv::EventSystem::Current(); events && events->IsPointerOverGameObject())
+            return false;
+        if (turning && _enableRotating) {
+            AddTurn(_angleOffset, wheel * kWheelTurnDegrees * _rotationSpeed);
+            SendOnce(_rotateEventSend, AnalyticsEvent::ar_rotation_used);
+        } else if (!turning && _enableScaling) {
+            ChangeScale(_scale, _scale * std::pow(kWheelScaleStep, wheel), _scalingRange);
+            SendOnce(_scaleEventSend, AnalyticsEvent::ar_scale_used);
+        }
+        return false;
+    }
     _touch = Rv::Input::GetTouch(0);
     if (const Rv::EventSystem* events = Rv::EventSystem::Current();
         events && events->IsPointerOverGameObject(_touch.fingerId))
@@ -295,10 +332,7 @@
     // Counter-clockwise on screen turns the marker left. The signed angle, so that speeds other
     // than 1 scale the turn instead of adding a jump of 360 times the speed.
     const float signedAngle = _touchAngleCross.z > 0.0f ? angle : -angle;
-    const float next = _angleOffset + signedAngle * _rotationSpeed;
-    // Keeps the twist within one turn: -10 becomes 350. A value that is not finite is dropped, as
-    // it would stick in the sum for good.
-    if (std::isfinite(next)) _angleOffset = Rv::Repeat(next, 360.0f);
+    AddTurn(_angleOffset, signedAngle * _rotationSpeed);
     // The reference moves along, so each call adds only the turn since the previous one.
     _startRotation = _currentRotation;
     SendOnce(_rotateEventSend, AnalyticsEvent::ar_rotation_used);
@@ -310,11 +344,8 @@
 void ARSceneManager::Pinch() {
     const float dist = glm::length(_currentRotation);
     _touchCurrentDistance = dist;
-    float next = _scale + _scale * ((dist - _touchStartDistance) * _scalingSpeed) / -100.0f;
-    next = std::min(next, _scalingRange.y);
-    // The minimum is applied last, so it wins if the range is given the wrong way round.
-    next = std::max(next, _scalingRange.x);
-    if (next > 0.0f && std::isfinite(next)) _scale = next;  // the scale divides: never zero
+    const float next = _scale + _scale * ((dist - _touchStartDistance) * _scalingSpeed) / -100.0f;
+    ChangeScale(_scale, next, _scalingRange);
     _touchStartDistance = dist;
     SendOnce(_scaleEventSend, AnalyticsEvent::ar_scale_used);
 }
